Some terminals give code-page-437 symbols outside ASCII two columns, and `TerminalPicture` damages what stands beside them. Unchanged text to the right of a newly drawn symbol disappears and stays missing. A symbol is cut when the blank to its right is drawn with it or after it, or when the pen passes over that blank on the way to a later change. Such text and symbols should stay visible. A symbol directly followed by other text may still lose its second column. Extra bytes beside symbols are acceptable, but an unchanged screen must still send nothing.

`draw` compares `wanted` with `cells_` one cell at a time and sends a cell only when the two differ. That is sound as long as a glyph touches only its own column. The code already doubts this: its comment says that a terminal may give a symbol two columns, and it sets `pen_column_` to 0 after any glyph whose UTF-8 form is longer than one byte. This keeps the next glyph in the right place, but it does nothing for what the symbol has already covered.

The first fault is lost text. Suppose row 1 shows `x` in column 5 and `a` in column 6, and the new screen has code 0xC4 in column 5 with `a` unchanged. The present loop sends the line symbol. At column 6 it finds `want == have` and continues. On a terminal that draws the symbol two columns wide, the `a` is now under the symbol's second half. `cells_` still says that `a` is shown, so later calls do not send it again until that cell changes or the whole picture is repainted.

The second fault is the order of sending. Take `a` and `b` in columns 5 and 6, replaced by 0xC4 and a blank. The loop sends the symbol first, then moves to column 6 and sends the blank. That blank lands on the second half of the symbol, and terminals usually erase the whole of a wide glyph when one half is overwritten. The two cells could share the space without any visible loss, yet the symbol disappears. The same happens when the symbol is unchanged and only the cell to its right becomes blank.

The third fault is in `skip_to`. It sends a short run of unchanged cells again instead of jumping over them, and it refuses any run that contains a glyph of more than one byte. It does not look at the cell to the left of the pen. If the cursor was left in column 6, just right of a symbol in column 5, and column 8 changes, then `column - pen_column_` is 2. The blanks in columns 6 and 7 are sent again when they have the pen's colours, and the first of them cuts the symbol.

All three faults have one cause: the code knows that a symbol may be wide but applies that knowledge only to the pen. I therefore want one predicate for this, `may_be_wide`, which keeps the existing test of a glyph longer than one byte. `skip_to` and `draw` both use it, so the two places cannot drift apart. It deliberately errs on the side of caution, because the program does not know which symbols a given terminal widens.

I also need to know when a neighbour can safely stay under a symbol's second half. `can_lie_under` accepts a cell whose glyph is a space and whose background bits equal those of the symbol's attribute. The foreground does not matter, because a space does not show it. The mask is 0x70, since `Cell` documents bits 4 to 6 as the background. A blank on another background is not accepted, because the symbol would visibly stain it.

With those two helpers the loop needs only one piece of state per row, `covered`. It is set when a symbol has just been sent and the cell to its right cannot lie under it. The next column is then due even if it equals the picture. In the first example column 6 is sent again after the symbol, so the `a` returns. If the covered cell is itself a symbol, it is sent and may in turn cover its neighbour, so the effect passes along a run of symbols by itself.

For a blank that can lie under the symbol, the order has to be reversed. When that blank differs from the picture, I send it first and the symbol afterwards, even if the symbol itself has not changed. In the second example column 6 is cleared, then column 5 receives 0xC4, and a wide terminal keeps the whole symbol. A narrow terminal ends with the same two cells as before, because the blank really is sent. Leaving the blank out would be wrong there, as the old `b` would remain.

A simpler idea is to resend the cell after every symbol without any condition. I reject it because it would cut symbols that look right today: on a cleared screen, a symbol followed by an untouched blank is shown whole, and sending that blank would damage it. Asking the terminal for the width of each glyph is another option, but it would need replies to be read, and this class only appends bytes to `out`.

Sending a cell now happens from two points in the loop, so I put that work in a local lambda, `send`. A second small lambda, `hide`, hides the cursor once and also serves the scroll branch. Lambdas suit this better than new member functions because the class declaration can stay as it is. `send` updates `cells_` immediately, so when the loop reaches a blank that was sent early, it finds the cell equal and skips it.

Sending column 6 before column 5 also has to work with `skip_to`. If the pen stands at column 5 after an ASCII glyph in column 4, `skip_to` may send the old cell in column 5 again on its way. That is harmless, because it repeats what is already shown and the symbol follows straight after. In `skip_to` itself, `beside_symbol` makes the pen jump when the cell to its left may be wide. In the third example the pen therefore moves directly to column 8.

The boundaries need care. The neighbour is read only when `column < columns`, so the last drawn column never looks past the width or past column 80. `covered` starts as false on each row, so nothing carries over to the next one. In `skip_to` the left neighbour is read only when `pen_column_ > 1` on the same row. When nothing differs, neither `due` nor the early blank applies, and the early return for an unmoved, visible cursor works as before.

One limit remains. When a symbol is directly followed by text, both cannot fit on a terminal that widens the symbol, and the text, being sent last, wins, just as it does today when both cells change. There is also a cost: changing the first cell of a long horizontal line resends the rest of the line, with a cursor move before each symbol. I accept this because such lines rarely change and the result is then correct. Rows without symbols produce the same bytes as before.

Tests should feed the output to a small terminal model that gives multi-byte glyphs two columns and erases both halves when one is overwritten. They should pin down that the unchanged `a` survives a new symbol to its left, that a symbol stays whole when the cell to its right becomes blank, and that a change two columns beyond the cursor leaves a symbol beside the cursor intact. A blank on a different background should be sent after the symbol. A second `draw` of the same screen should append nothing, and a model with one-column glyphs should end up equal to `wanted`.

@@ -9,7 +9,20 @@
 namespace vaultless {
 namespace {
 
-constexpr std::uint8_t default_attribute = 7;  // what vt::default_colours shows
+constexpr std::uint8_t default_attribute = 7;   // what vt::default_colours shows
+constexpr std::uint8_t background_bits = 0x70;  // all that a blank shows of its attribute
+
+// Whether a terminal may give the code's glyph two columns: any symbol outside ASCII.
+bool may_be_wide(std::uint8_t code) {
+  return cp437_glyph(code).size() != 1;
+}
+
+// Whether the cell looks no different with the second column of a symbol in `attribute` on top
+// of it: a blank on the same background does not.
+bool can_lie_under(const Cell& cell, std::uint8_t attribute) {
+  return cp437_glyph(cell.code) == " " &&
+         (cell.attribute & background_bits) == (attribute & background_bits);
+}
 
 }  // namespace
 
@@ -42,19 +55,22 @@
 }
 
 void TerminalPicture::skip_to(int row, int column, std::string& out) {
-  // A short run of unchanged cells in the pen's colours is cheaper sent again than jumped over.
+  // A symbol left of the pen may reach into the pen's column: a blank sent there would cut it.
+  const bool beside_symbol = pen_row_ == row && pen_column_ > 1 &&
+                             may_be_wide(cells_.at(row, pen_column_ - 1).code);
+  // Elsewhere a short run of unchanged cells in the pen's colours is cheaper sent again than
+  // jumped over.
   constexpr int longest_resend = 4;
-  if (pen_row_ == row && pen_column_ >= 1 && pen_column_ < column &&
+  if (!beside_symbol && pen_row_ == row && pen_column_ >= 1 && pen_column_ < column &&
       column - pen_column_ <= longest_resend) {
     std::string resend;
     for (int between = pen_column_; between < column; ++between) {
       const Cell& cell = cells_.at(row, between);
-      const std::string_view glyph = cp437_glyph(cell.code);
-      if (cell.attribute != pen_attribute_ || glyph.size() != 1) {
+      if (cell.attribute != pen_attribute_ || may_be_wide(cell.code)) {
         move_to(row, column, out);
         return;
       }
-      resend += glyph;
+      resend += cp437_glyph(cell.code);
     }
     out += resend;
     pen_column_ = column;
@@ -107,36 +123,51 @@
   const int rows = std::min({height, wanted.rows(), cells_.rows()});
   const int columns = std::min(width, TextScreen::columns);
   bool hidden = false;
+  const auto hide = [&] {
+    if (!hidden) out += vt::hide_cursor;
+    hidden = true;
+  };
   // Only when the terminal's bottom row is the screen's does moving its rows up match a scroll.
   if (height == wanted.rows() && height == cells_.rows()) {
     if (const int shift = scrolled_rows(wanted, rows, columns); shift > 0) {
-      out += vt::hide_cursor;
-      hidden = true;
+      hide();
       scroll(shift, rows, out);
     }
   }
+  const auto differs = [&](int row, int column) {
+    return !(wanted.at(row, column) == cells_.at(row, column));
+  };
+  const auto send = [&](int row, int column) {
+    const Cell& want = wanted.at(row, column);
+    hide();
+    skip_to(row, column, out);
+    if (pen_attribute_ != want.attribute) {
+      out += colour_sequence(want.attribute);
+      pen_attribute_ = want.attribute;
+    }
+    // Every code, control codes too, goes out as its glyph: nothing in a cell is a command.
+    out += cp437_glyph(want.code);
+    cells_.at(row, column) = want;
+    // A terminal may give a symbol two columns; the next cell is then placed afresh.
+    pen_column_ = may_be_wide(want.code) ? 0 : pen_column_ + 1;
+    // Autowrap is off, so the last column keeps the pen.
+    if (pen_column_ > columns) pen_column_ = 0;
+  };
   for (int row = 1; row <= rows; ++row) {
+    bool covered = false;  // the symbol just sent may have overwritten this column's cell
     for (int column = 1; column <= columns; ++column) {
       const Cell& want = wanted.at(row, column);
-      Cell& have = cells_.at(row, column);
-      if (want == have) continue;
-      if (!hidden) {
-        out += vt::hide_cursor;
-        hidden = true;
+      const bool reaches_next = column < columns && may_be_wide(want.code);
+      const bool next_lies_under =
+          reaches_next && can_lie_under(wanted.at(row, column + 1), want.attribute);
+      bool due = covered || differs(row, column);
+      // A blank sent after the symbol would cut it, so the blank goes first.
+      if (next_lies_under && differs(row, column + 1)) {
+        send(row, column + 1);
+        due = true;
       }
-      skip_to(row, column, out);
-      if (pen_attribute_ != want.attribute) {
-        out += colour_sequence(want.attribute);
-        pen_attribute_ = want.attribute;
-      }
-      // Every code, control codes too, goes out as its glyph: nothing in a cell is a command.
-      const std::string_view glyph = cp437_glyph(want.code);
-      out += glyph;
-      have = want;
-      // A terminal may give a symbol two columns; the next cell is then placed afresh.
-      pen_column_ = glyph.size() == 1 ? pen_column_ + 1 : 0;
-      // Autowrap is off, so the last column keeps the pen.
-      if (pen_column_ > columns) pen_column_ = 0;
+      if (due) send(row, column);
+      covered = due && reaches_next && !next_lies_under;
     }
   }
   const int cursor_row = std::clamp(wanted.cursor_row, 1, std::max(rows, 1));
